The aim-point tests never tell an aim that only the searches may find from one that only ray picks may find. The records "body", "head" and "wing" are both searched and picked, and "tail", the one picked-only record, has no mesh. If a search or a pick ignored the kind, these tests would still pass. Please cover single-kind aims for the nearest-aim search, the blast search and the ray pick, including the case where nothing qualifies. The existing tests should keep the records they have today.

An aim record carries a kind made of two bits, which `ap_GameObjectAim` names `KindSearched` (1) and `KindPicked` (2). The searches are meant to consider aims with the first bit, and the ray pick aims with the second. That rule decides which marker an arrow or a blast can reach, so a mistake in it would send hits to the wrong body part.

The level text that `aimLevel` builds never exercises the rule. "body", "head" and "wing" are all written with `kind=3`, so both bits are set on each of them. "tail" is written with `kind=2`, which looks like the missing case, but the model has no mesh of that name, so no aim comes out of the record. Nothing in the fixture lets a test choose another kind.

The consequence is easy to state. Suppose the searches tested the picked bit by mistake, or tested no bit at all. Every aim that exists in this level would still qualify, and each expected name and number would come out the same. The tests are therefore blind to this one property.

The smallest opening is to make the kinds of "body" and "head" inputs of `aimLevel`, with defaults that reproduce the present text. Those two records are the useful ones, because they have meshes and stand close together: the first body at z 1 and the head at z 2 directly above it. When one of them drops out of a query, the other is there to answer, so a test can name the aim that takes over instead of only seeing an absence.

I considered giving "tail" a mesh in the model, since it is already picked only. That would add an aim to every test that uses the shared scene, and checks on the number of aims and on their indexes would probably have to move with it. It would also cover only one of the two bits. Changing the kind of an existing record per test leaves the scene alone and covers both directions.

For the fixture I prefer two members, `bodyKind` and `headKind`, over two more parameters of `placed`. Its three string parameters already have defaults, and kinds added after them would force each caller to repeat all three strings just to reach them. With members that start as `BothKinds`, a plain `placed()` sends `kind=3` for both records, exactly the text it sends now. A test that cares sets the members before it places the object.

The expectations belong in one table, because a case is really one pair of kinds with three answers. `KindCase` holds the pair, then the nearest aim with its score, the aim hurt most with its damage, and the picked aim with its distance. `AimKindTest` places the object from that pair, and one test per query reads its own columns. It becomes visible in a single row that an aim disappears from one query while it stays in another.

For the nearest-aim search I use a vertical plane of symmetry between the two bodies: the segment starts at (11, 0, 1) and runs 10 units along y. Both bodies are one unit from it, and the head is sqrt(2) away. Scores divide the distance by the squared radius, so a body scores 1 / 1 = 1.0 and the head scores 1.41421 / 4, about 0.354. With the present `kind=3` on both records the head wins. With a searched body and a picked-only head, the answer has to become "body" at 1.0.

For the blast I centre a sphere of squared radius 4 and damage 10 on the head at (10, 5, 2). The head takes the full 10 whenever it may be searched, which is also the answer under the present records. If it is picked only, the first body at distance 1 takes over with 10 / (9 / 4 + 1) + 0.5, about 3.58, which is cut to 3. The second body is at squared distance 5, beyond the radius, so it cannot interfere.

For the pick I send the segment down from z 10 to z -10 at x 10, y 5. It crosses the head after 8 of 20 units and the first body after 9, which gives distances of 0.4 and 0.45. With both kinds set the head is picked. With a head that is searched only, the pick must report "body" at 0.45, and that distance also shows that the hit really lies on the lower marker. The record stores 16.16 values, so the check divides by 65536 and allows 1e-3.

Four pairs of kinds are enough. The two mixed pairs show that each bit is sufficient for its own query and does not leak into the other. The pair with both records searched only must make the pick return false with no aim, while both searches still find the head. The pair with both records picked only must do the reverse: both searches come back empty and the pick finds the head.

The empty rows need a little care. A search that finds nothing leaves `ap_AimBest` as it was constructed, so its `aim` stays null and its `damage` stays 0. Its `score` keeps a very large starting value that says nothing about the rule, so I compare the score only when there is an aim. The same holds for the pick's distance, which I read only after an aim was picked.

I leave auto-aim out of the table. The record's kind is described as separating aim searches from ray picks, and `findAutoAim` probably follows the searched bit as well, but that still has to be checked before a test relies on it. A kind of 0 stays out too: the documented values are 1, 2 and 3, and the level check may not accept anything else.

The comment above `aimLevel` calls "body" and "head" searched and picked without condition, which stops being true once the kinds are inputs, so it has to say that this is the default. It should also say that "tail" has no mesh, because that is exactly why its kind proves nothing. No production code changes. The tests pin down existing behaviour, and a failure in one of them would point at the query that reads the wrong bit.

@@ -41,12 +41,19 @@
           square("c4", "body", 3, 0, 0) + "group @root name=model children=@c1,@c2,@c3,@c4\n");
 }
 
+// The kinds of an aim record: found by the searches, by ray picks, by both.
+const int32_t SearchedOnly = ap_GameObjectAim::KindSearched;
+const int32_t PickedOnly = ap_GameObjectAim::KindPicked;
+const int32_t BothKinds = SearchedOnly | PickedOnly;
+
 // One aimable object type, 20 hit points, auto-aim factor 2, with aims
-// "body" (searched and picked, radius 1, damage 2), "head" (fatal, both,
-// radius 2, damage 4), "wing" (a group in the model) and "tail" (picked
-// only). The object idles, markers on.
+// "body" (radius 1, damage 2) and "head" (fatal, radius 2, damage 4), both
+// searched and picked unless the kinds say otherwise, "wing" (a group in
+// the model) and "tail" (picked only, without a mesh). The object idles,
+// markers on.
 std::string aimLevel(const std::string& typeFields = "collision=1 hitpoints=20", const std::string& meshes = "@m0",
-                     const std::string& markers = "flag1=1 flag2=1") {
+                     const std::string& markers = "flag1=1 flag2=1", int32_t bodyKind = BothKinds,
+                     int32_t headKind = BothKinds) {
   return "level @root scene=\"/t.m3g\" rate=10 objects=@obj pool=2 bullet_pool=1 script=@script\n"
          "object @obj name=\"obj\" type=@type routes0=@first bonus_stage=2\n"
          "objecttype @type name=\"type\" aim_priority=2.0 rate=10 " +
@@ -54,8 +61,12 @@
          " anims0=@idle aims=@body,@head,@wing,@tail\n"
          "mesh @m0 scene=\"/a.m3g\" min_hitpoints=0\n"
          "mesh @m1 scene=\"/b.m3g\" min_hitpoints=-1\n"
-         "aim @body name=\"body\" kind=3 radius=1.0 damage=2 sound_first=243 sound_last=243\n"
-         "aim @head name=\"head\" kind=3 radius=2.0 lethal=1 damage=4 sound_first=243 sound_last=243\n"
+         "aim @body name=\"body\" kind=" +
+         std::to_string(bodyKind) +
+         " radius=1.0 damage=2 sound_first=243 sound_last=243\n"
+         "aim @head name=\"head\" kind=" +
+         std::to_string(headKind) +
+         " radius=2.0 lethal=1 damage=4 sound_first=243 sound_last=243\n"
          "aim @wing name=\"wing\" kind=3 radius=1.0 damage=1 sound_first=243 sound_last=243\n"
          "aim @tail name=\"tail\" kind=2 radius=1.0 damage=1 sound_first=243 sound_last=243\n"
          "anim @idle name=\"idle\" type=IDLE mesh=0 start=0 frames=10 speed=1.0 trigger=-1 targetable=1\n"
@@ -77,12 +88,16 @@
 
 class AimTest : public GameTest {
  protected:
+  // The kinds `placed` gives the records "body" and "head".
+  int32_t bodyKind = BothKinds;
+  int32_t headKind = BothKinds;
+
   // The level's object, live, placed at x 10 with its aims' transforms
   // set; null (and a failure) when the level does not build.
   ap_GameObject* placed(const std::string& typeFields = "collision=1 hitpoints=20", const std::string& meshes = "@m0",
                         const std::string& markers = "flag1=1 flag2=1") {
     addScenes(&options);
-    if (!build(aimLevel(typeFields, meshes, markers))) return nullptr;
+    if (!build(aimLevel(typeFields, meshes, markers, bodyKind, headKind))) return nullptr;
     ap_GameObject* object = start();
     if (object != nullptr) object->setTransform(translation(10, 0, 0));
     return object;
@@ -213,6 +228,48 @@
         NearestCase{"AShortSegmentMeasuresFromItsEnd", {10, 0, 1}, {0, 1, 0}, 1, false, "head", 4.12311f / 4.0f}),
     [](const ::testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
 
+// The kinds of "body" and "head", and what each query of AimKindTest then
+// answers; "none" for no aim.
+struct KindCase {
+  const char* name;
+  int32_t bodyKind;
+  int32_t headKind;
+  const char* nearest;
+  float score;
+  const char* hurtMost;
+  int32_t hurt;
+  const char* picked;
+  float distance;
+};
+
+class AimKindTest : public AimTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  ap_GameObject* placedOfKinds() {
+    bodyKind = GetParam().bodyKind;
+    headKind = GetParam().headKind;
+    return placed();
+  }
+};
+
+// The segment passes one unit beside both bodies (score 1) and sqrt(2)
+// from the head (0.354).
+TEST_P(AimKindTest, TheNearestSearchPassesOverPickedOnlyAims) {
+  const KindCase& c = GetParam();
+  ap_GameObject* object = placedOfKinds();
+  ASSERT_NE(object, nullptr);
+  ap_AimSegment segment;
+  segment.start[0] = 11;
+  segment.start[2] = 1;
+  segment.direction[1] = 1;
+  segment.length = 10;
+  ap_AimBest best;
+  EXPECT_EQ(object->findNearestAim(segment, &best), std::string(c.nearest) != "none");
+  EXPECT_EQ(nameOf(best.aim), c.nearest);
+  if (best.aim != nullptr) {
+    EXPECT_NEAR(best.score, c.score, 1e-4f);
+  }
+}
+
 struct AreaCase {
   const char* name;
   float centre[3];
@@ -250,6 +307,24 @@
                                            AreaCase{"NoDamageNoBlast", {10, 5, 2}, 4, 0, "none", 0},
                                            AreaCase{"ATinyRadiusNoBlast", {10, 5, 2}, 0.005f, 10, "none", 0}),
                          [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
+
+// The blast is centred on the head; the first body, one unit below, takes
+// 10 / (2.25 x 1 + 1) + 0.5 = 3.58, and the second is out of its radius.
+TEST_P(AimKindTest, ABlastPassesOverPickedOnlyAims) {
+  const KindCase& c = GetParam();
+  ap_GameObject* object = placedOfKinds();
+  ASSERT_NE(object, nullptr);
+  ap_AimSphere sphere;
+  sphere.centre[0] = 10;
+  sphere.centre[1] = 5;
+  sphere.centre[2] = 2;
+  sphere.radiusSq = 4;
+  sphere.damage = 10;
+  ap_AimBest best;
+  EXPECT_EQ(object->findAreaAim(sphere, &best), std::string(c.hurtMost) != "none");
+  EXPECT_EQ(nameOf(best.aim), c.hurtMost);
+  EXPECT_EQ(best.damage, c.hurt);
+}
 
 // The Part's score for an aim at x/y distance d, cosine g of its angle to
 // the view, cone cosine c, fatal flag and damage factor; the type has 20
@@ -390,6 +465,32 @@
   EXPECT_FALSE(object->pickAim(shortRay.get(), above, &picked));
   EXPECT_EQ(picked, nullptr);
 }
+
+// Down from z 10 to z -10 through the head (z 2, 0.4 of the way) and the
+// first body (z 1, 0.45).
+TEST_P(AimKindTest, APickPassesOverSearchedOnlyAims) {
+  const KindCase& c = GetParam();
+  ap_GameObject* object = placedOfKinds();
+  ASSERT_NE(object, nullptr);
+  const int32_t one = 65536;
+  const int32_t down[6] = {10 * one, 5 * one, 10 * one, 10 * one, 5 * one, -10 * one};
+  com_Ref<m3g_RayIntersection> record(new m3g_RayIntersection());
+  ap_GameObjectAim* picked = nullptr;
+  EXPECT_EQ(object->pickAim(record.get(), down, &picked), std::string(c.picked) != "none");
+  EXPECT_EQ(nameOf(picked), c.picked);
+  if (picked != nullptr) {
+    EXPECT_NEAR(record->distance / 65536.0f, c.distance, 1e-3f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AimKindTest,
+    ::testing::Values(
+        KindCase{"HeadSearchedBodyPicked", PickedOnly, SearchedOnly, "head", 1.41421f / 4.0f, "head", 10, "body", 0.45f},
+        KindCase{"BodySearchedHeadPicked", SearchedOnly, PickedOnly, "body", 1.0f, "body", 3, "head", 0.4f},
+        KindCase{"BothSearchedOnly", SearchedOnly, SearchedOnly, "head", 1.41421f / 4.0f, "head", 10, "none", 0.0f},
+        KindCase{"BothPickedOnly", PickedOnly, PickedOnly, "none", 0.0f, "none", 0, "head", 0.4f}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AimTest, AnAimKeyHoldsTheEntryAboveItsIndex) {
   ap_GameObject* object = placed("collision=1 hitpoints=20", "@m0,@m1");
